The tests for the text helpers cover UTF-8 decoding, trimming and the escaped terminal forms, but other promises made in common/text.hpp go unchecked. Please pin down the Unicode white space property and how trimming follows it, full lower-casing including the final sigma, and the strict signed and unsigned decimal parsers, including their 64-bit limits. The two helpers that append to a wiping buffer should also be shown to keep what the buffer already holds. A mistake in any of these would change results quietly, so the tests should catch it. Behaviour must stay as it is.

The opening comment of this test file names its scope: decoding, trimming and the escaped form of text for a terminal. The header common/text.hpp promises more than that. It also declares is_unicode_white_space, to_lower_full, parse_u64 and parse_i64, and it describes append_escaped_controls as the appending twin of escape_controls. These are small functions with precise contracts, and a regression in them produces a plausible wrong value rather than a crash. I want the contracts written down as checks, and I want the opening comment to describe the wider scope.

I keep everything in this one file, because the declarations share one header and the existing tests already use the style I need: a local Case struct, a vector of cases and a loop with SCOPED_TRACE. Every expectation comes from the header's wording, not from a guess about how a function is written. Where the header is silent, I assert nothing. In particular, it does not say what out holds after a parser returns false, so the checks for refused texts look at the return value alone.

For white space, the contract is the Unicode White_Space property, which differs from several similar notions. U+001F counts as space in some libraries but does not have the property, and neither do the zero-width characters U+200B, U+2060 and U+FEFF. On the other side, U+0085 and U+2028 do have it and are easy to forget. I therefore test members and non-members separately, with the first and last code points of the range U+2000 to U+200A among the members. The failure message prints the code point as an unsigned long, because newer language versions do not allow streaming a char32_t to a narrow stream.

The same test ties the property to trim_ws. The trimming checks next to it use U+3000, a plain space, a no-break space and a tab. I add a text with U+0085 in front and U+2028 behind, which must come back as "x". I also add U+200B between two plain spaces: the spaces go and the three bytes E2 80 8B stay. Together these two checks show that trimming neither misses a less common member nor removes something that only looks empty.

Lower-casing needs cases that a byte-wise or simple one-to-one mapping gets wrong. The Greek capitals sigma, alpha, sigma must become an ordinary small sigma, alpha and a final sigma, so the bytes CE A3 CE 91 CE A3 turn into CF 83 CE B1 CF 82. The same capital letter gives two different results depending on its position, which is exactly what the header means by final sigma. At present no check here would notice if both came out as CF 83. With the new check, that result fails.

The second lower-casing case is U+0130, the capital I with a dot. The full mapping gives two code points, "i" followed by U+0307, so two input bytes become three output bytes. A simple mapping, which yields one code point for each input code point, cannot produce that. This expectation assumes that the mapping is not tailored to Turkish, which is probably so, since the header mentions no locale. A plain accented word with digits completes the test and shows that characters without case pass through.

For the parsers, the interesting points are the limits and the word "strict". parse_u64 must accept 18446744073709551615 and refuse 18446744073709551616, one more. parse_i64 must accept 9223372036854775807 with a plus sign and -9223372036854775808, and must refuse the next value beyond each end. The negative limit deserves its own case, because a parser that reads the magnitude into a signed value and then negates it fails precisely there. The accepted limits are compared with std::numeric_limits, so the file needs the <limits> header.

The refused texts cover the ways in which a lenient parser goes wrong: an empty text, a sign without digits, a doubled sign, surrounding spaces and a hexadecimal prefix. For the unsigned parser I add a negative number and the Arabic-Indic digit U+0667, which is a digit in Unicode but not in ASCII. Leading zeros are accepted, since "007" is one or more digits and has the value 7. In the loops over accepted texts, out starts at 1, a value that none of the cases expects, so a parser that returns true without storing anything fails on every accepted case.

The escape loop at present compares only escape_controls(c.text) with c.shown. I run the same text through append_escaped_controls as well, into a SecretString that already holds "> ". For a text consisting of the single byte 0x1b, the returned string is the four characters \x1b, and the buffer must then read > \x1b. Reusing the existing cases is better than a second table, because the header says that the two functions do the same thing and a shared table keeps them from drifting apart.

The JSON loop has a related weakness. It starts from an empty SecretString and appends once, so a function that replaced the contents of the buffer would pass. I append the same JSON a second time and expect c.shown twice in a row. For the input "a" including its quotes, the buffer holds "a" after the first call and must hold "a""a" after the second. The doubled text is not valid JSON, but that does not matter here, since the check concerns the appending and the first comparison stays in place.

No existing expectation changes, and nothing outside the tests has to change with them. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I choose texts in which the next character is a space, an x, another backslash or the end of the literal. If one of the new checks fails, the header and the implementation disagree, and that has to be settled in its own right instead of by weakening the check.

@@ -1,9 +1,11 @@
-// The UTF-8 helpers: decoding (maximal subparts, as the Unicode standard
-// recommends), trimming, and the escaped form of text shown on a terminal.
+// The text helpers: UTF-8 decoding (maximal subparts, as the Unicode standard
+// recommends), white space and trimming, the escaped form of text shown on a
+// terminal, lower-casing, and the strict decimal parsers.
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     }
 }
 
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty)
+{
+    const std::vector<char32_t> spaces = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x3000};
+    for (const char32_t cp : spaces) {
+        EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<unsigned long>(cp);
+    }
+    const std::vector<char32_t> others = {0x08, 0x0E, 0x1F, 0x61, 0x200B, 0x2060, 0xFEFF};
+    for (const char32_t cp : others) {
+        EXPECT_FALSE(is_unicode_white_space(cp)) << static_cast<unsigned long>(cp);
+    }
+    EXPECT_EQ(trim_ws("\xC2\x85x\xE2\x80\xA8"), "x");            // U+0085 and U+2028
+    EXPECT_EQ(trim_ws(" \xE2\x80\x8B "), "\xE2\x80\x8B"); // U+200B is not white space
+}
+
 TEST(Utf8, TrimmingStopsAtBytesThatAreNotUtf8)
 {
     EXPECT_EQ(trim_ws("\xE3\x80\x80 a b\xC2\xA0\t"), "a b");
@@ -78,6 +94,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(escape_controls(c.text), c.shown);
+        SecretString out("> ");
+        append_escaped_controls(out, c.text);
+        EXPECT_EQ(out.view(), "> " + c.shown);
     }
 }
 
@@ -102,6 +121,64 @@
         SecretString out;
         append_json_with_c1_escaped(out, c.json);
         EXPECT_EQ(out.view(), c.shown);
+        append_json_with_c1_escaped(out, c.json); // after what is there already
+        EXPECT_EQ(out.view(), c.shown + c.shown);
+    }
+}
+
+TEST(ToLowerFull, MapsSigmaByPositionAndOneCodePointToTwo)
+{
+    EXPECT_EQ(to_lower_full("CAF\xC3\x89 42"), "caf\xC3\xA9 42");
+    EXPECT_EQ(to_lower_full("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82"); // final sigma
+    EXPECT_EQ(to_lower_full("\xC4\xB0"), "i\xCC\x87");                                // U+0130
+}
+
+TEST(ParseU64, TakesAnOptionalPlusAndDigitsThatFit)
+{
+    struct Case {
+        std::string text;
+        unsigned long long value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"+7", 7},
+        {"007", 7},
+        {"18446744073709551615", std::numeric_limits<unsigned long long>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned long long out = 1;
+        EXPECT_TRUE(parse_u64(c.text, out));
+        EXPECT_EQ(out, c.value);
+    }
+    for (const char* text : {"", "+", "++7", "-7", " 7", "7 ", "0x7", "\xD9\xA7", "18446744073709551616"}) {
+        unsigned long long out = 0;
+        EXPECT_FALSE(parse_u64(text, out)) << '"' << text << '"';
+    }
+}
+
+TEST(ParseI64, TakesAnOptionalSignAndDigitsThatFit)
+{
+    struct Case {
+        std::string text;
+        long long value;
+    };
+    const std::vector<Case> cases = {
+        {"-0", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"+9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long out = 1;
+        EXPECT_TRUE(parse_i64(c.text, out));
+        EXPECT_EQ(out, c.value);
+    }
+    for (const char* text : {"", "-", "--7", " -7", "-7 ", "0x7", "9223372036854775808", "-9223372036854775809"}) {
+        long long out = 0;
+        EXPECT_FALSE(parse_i64(text, out)) << '"' << text << '"';
     }
 }
 
